The test for the trace's number texts checks FormatTraceNumber closely but never calls FormatExponentNumber, which the same header declares. A wrong tie, a lost carry, a kept trailing zero or a misplaced separator in the exponent form would therefore go unnoticed here. Please give the exponent form the same treatment: literal results for ordinary values, ties, carries and extremes, a bound on the text's length, separators of other kinds, and large sweeps against an independent reference, over the digit counts 1 to 17. The existing checks should stay as they are.

The file comment describes what is checked today: number texts from FormatTraceNumber, first by tables and then against ReferenceTraceNumber, then ComposeTraceLine, then RunReaction. FormatExponentNumber is missing from that list. It is declared in the same header, takes a value, a digit count from 1 to 17 and a separator, and has a rounding rule of its own. I have to check whether another test touches it, but this file is where I would look for such a test.

The two rules differ in a way that is easy to get wrong. A trace number is rounded to 18 significant digits and then cut with halves rounded up. The exponent form is rounded once, directly to the digits asked for, with halves going to even. Someone who merges the two formatters for the sake of shared code could break the second rule without any check in this file failing.

The value 10000000005 shows the difference. At ten digits it is an exact tie, because the digits 1000000000 are followed by a single 5. FormatTraceNumber rounds up and gives "1.000000001E10", while FormatExponentNumber should keep the even digit and give "1E10". The present checks never ask for the second text, so a formatter that returned "1.000000001E10" from both functions would pass. With the new checks that formatter fails in the table of ties and in the test that puts both functions side by side.

The value 1.9335 shows the other half of the difference. It is stored slightly below the decimal 1.9335. The trace rule reaches the half through its 18-digit rounding, but a single rounding to four digits must give "1.933E0". Under the present lines nothing pins this down for the exponent form. I put it, with 0.0195 at two digits, beside the exact ties, so that one group covers both ways in which a second rounding would show.

I consider extending TraceNumberCase with a digit count and decide against it. Every existing row would have to carry a number that means nothing to FormatTraceNumber, and the existing tables would change for no gain. A separate ExponentNumberCase with its own PrintTo keeps the existing rows as they are. Its PrintTo writes the value in hexadecimal as well, because neighbouring doubles can look alike in six decimal digits.

The literal tables come in four groups, so that a failure's name says which part of the rule broke: ordinary results, halves, carries and extremes. The carries matter because rounding can add a digit: 9.5 at one digit becomes "1E1", and the exponent has to move along. The double just below 1e10 is asked for twice. At ten digits it rounds to "1E10", and at seventeen it must still be told apart from 1e10, with exponent 9.

The extremes include two results that may look odd. The largest double at one digit is "2E308", a text that names a number beyond the range of double, which is right because only the text is rounded. The smallest denormal at one digit is "5E-324", although its seventeen digits start with 4.94. The words for NaN and the infinities are checked too, since the header promises them the same form as in FormatTraceNumber.

The length bound follows from the form of the text. Beside the digits and the separator there can be a sign, the E, a minus before the exponent and three exponent digits, which makes six characters. At seventeen digits the longest text without its separator is therefore 23 characters, and the negated smallest denormal reaches it. I check the bound at each digit count and with separators of zero to four bytes, and I pin the 23 separately, so that the bound cannot quietly be looser than needed.

The separator gets its own short test. A comma and a two-byte separator must stand directly after the first digit. A number with a single significant digit, such as 2e10, must show no separator even when seventeen digits are asked for. Zero must stay "0" for the same reason.

For the sweeps I need a reference. ReferenceExponentNumber lets std::to_chars round the magnitude in scientific format with one decimal fewer than the digit count. It then strips trailing zeros from the decimals and rewrites the exponent through std::stoi, which removes the plus sign and the leading zero of an exponent such as +08. One trap is a digit count of 1: that text has no point, so the e stands at index 1 and there are no decimals to take. The formatter itself may well use std::to_chars too, in which case the reference mainly guards what is done around it, and the literal tables carry the check on rounding.

Checking each sweep value at all seventeen digit counts would multiply the work by seventeen, for sweeps of 300,000 and 500,000 values. ExponentMismatches instead gives successive values the counts 1 to 17 in turn. Each count still meets many thousands of values in those two sweeps. Like Mismatches, it reports at most ten differences and returns an empty string when everything agrees, and its report names the digit count, because a value alone would not be enough to repeat the failure.

The sweeps over random bit patterns, log-uniform magnitudes and powers of ten and two can reuse the values they already build, so each gets one further expectation beside the one it has. The halves built for the trace rule do not help here, because they place the 5 where the trace number is cut. The exponent form needs halves directly after the last digit asked for, which depends on the digit count.

That is a new sweep, HalvesAfterTheLastExponentDigit. For each count it draws a whole number with exactly that many digits and appends a 5. Up to fourteen digits the result has at most fifteen, so a double holds it exactly and the tie is real. The same digits are also scaled by a random power of ten, from -300 to 290. At the top this stays below 1e308, since eighteen digits times 1e290 cannot reach that. A run of nines followed by a 5 adds the carry out of the first digit, with 50 neighbours on each side.

The fixture seeds its generator anew for each test, so the new sweep does not disturb the values of the others, and the added expectations draw nothing from it. The file comment has to mention the second function and say that a change to either rule touches its own tables, reference and bound. No production code changes, and the existing expectations keep their values and texts.

@@ -2,10 +2,12 @@
  * Checks the text that a reaction's trace gives to numbers and to whole steps, byte for byte.
  * Number texts from FormatTraceNumber are compared first with tables of literal results, then over
  * large sweeps with ReferenceTraceNumber, a slower string version of the same rule built on
- * std::to_chars. ComposeTraceLine is then run on hand-filled ReactionState values, and at the end
- * RunReaction must leave the same example lines through its trace. A change to the number rule
- * therefore has to be made in the tables, the reference and the length bound together. The sweeps
- * use a fixed seed and gather their differences in one string, which must be empty.
+ * std::to_chars. FormatExponentNumber, which rounds by another rule, is checked in the same two
+ * ways, with tables of its own and with ReferenceExponentNumber. ComposeTraceLine is then run on
+ * hand-filled ReactionState values, and at the end RunReaction must leave the same example lines
+ * through its trace. A change to either number rule therefore has to be made in its tables, its
+ * reference and its length bound together. The sweeps use a fixed seed and gather their
+ * differences in one string, which must be empty.
  */
 #include "model/trace_line.h"
 
@@ -47,6 +49,18 @@
 // 0.0005 and the double just below it both print as 0.0005.
 void PrintTo(const TraceNumberCase& c, std::ostream* os) {
   *os << std::hexfloat << c.value << std::defaultfloat << " (" << c.value << ") -> " << c.text;
+}
+
+// A result of FormatExponentNumber, again with "." as the separator.
+struct ExponentNumberCase {
+  double value;
+  int significantDigits;
+  const char* text;
+};
+
+void PrintTo(const ExponentNumberCase& c, std::ostream* os) {
+  *os << std::hexfloat << c.value << std::defaultfloat << " (" << c.value << ") at "
+      << c.significantDigits << " digits -> " << c.text;
 }
 
 // Instantiated once for each group of values below, so that the group's name in a test report
@@ -135,6 +149,63 @@
                       TraceNumberCase{-9999999999.5, "-1E10"},
                       TraceNumberCase{-9.999999999e307, "-9.999999999E307"},
                       TraceNumberCase{-1.2345678949e-4, "-0.000"}));
+
+class ExponentNumberText : public ::testing::TestWithParam<ExponentNumberCase> {};
+
+TEST_P(ExponentNumberText, FollowsTheExponentRule) {
+  const ExponentNumberCase& c = GetParam();
+  EXPECT_EQ(FormatExponentNumber(c.value, c.significantDigits, "."), c.text);
+}
+
+// The exponent is written even when it is 0, and trailing zeros never are. 0.1 is stored a little
+// above its decimal value, which only the 17th digit shows.
+INSTANTIATE_TEST_SUITE_P(
+    ResultsOfTheRule, ExponentNumberText,
+    ::testing::Values(ExponentNumberCase{0, 1, "0"}, ExponentNumberCase{0, 17, "0"},
+                      ExponentNumberCase{7.5, 2, "7.5E0"}, ExponentNumberCase{-2.5, 17, "-2.5E0"},
+                      ExponentNumberCase{100, 17, "1E2"}, ExponentNumberCase{0.0195, 3, "1.95E-2"},
+                      ExponentNumberCase{12345678901, 9, "1.23456789E10"},
+                      ExponentNumberCase{-1.5e300, 2, "-1.5E300"},
+                      ExponentNumberCase{5e-301, 1, "5E-301"}, ExponentNumberCase{0.1, 16, "1E-1"},
+                      ExponentNumberCase{0.1, 17, "1.0000000000000001E-1"}));
+
+// Exact halves go to the even digit. The last two are stored just below the half and stay below
+// it, since nothing is rounded to 18 digits first.
+INSTANTIATE_TEST_SUITE_P(
+    HalvesGoToEven, ExponentNumberText,
+    ::testing::Values(ExponentNumberCase{2.5, 1, "2E0"}, ExponentNumberCase{3.5, 1, "4E0"},
+                      ExponentNumberCase{-2.5, 1, "-2E0"}, ExponentNumberCase{0.125, 2, "1.2E-1"},
+                      ExponentNumberCase{0.375, 2, "3.8E-1"},
+                      ExponentNumberCase{10000000015, 10, "1.000000002E10"},
+                      ExponentNumberCase{1.9335, 4, "1.933E0"},
+                      ExponentNumberCase{0.0195, 2, "1.9E-2"}));
+
+// A carry out of the first digit raises the exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Carries, ExponentNumberText,
+    ::testing::Values(ExponentNumberCase{9.5, 1, "1E1"}, ExponentNumberCase{99.96, 3, "1E2"},
+                      ExponentNumberCase{-0.00099996, 4, "-1E-3"},
+                      ExponentNumberCase{std::nextafter(1e10, 0.0), 10, "1E10"},
+                      ExponentNumberCase{std::nextafter(1e10, 0.0), 17, "9.9999999999999981E9"}));
+
+// Only the text is rounded, so it may name a number beyond the largest double.
+INSTANTIATE_TEST_SUITE_P(
+    NonFiniteAndExtremes, ExponentNumberText,
+    ::testing::Values(
+        ExponentNumberCase{std::numeric_limits<double>::quiet_NaN(), 1, "NAN"},
+        ExponentNumberCase{-std::numeric_limits<double>::quiet_NaN(), 17, "NAN"},
+        ExponentNumberCase{std::numeric_limits<double>::infinity(), 17, "INF"},
+        ExponentNumberCase{-std::numeric_limits<double>::infinity(), 1, "-INF"},
+        ExponentNumberCase{std::numeric_limits<double>::max(), 1, "2E308"},
+        ExponentNumberCase{std::numeric_limits<double>::max(), 17, "1.7976931348623157E308"},
+        ExponentNumberCase{std::numeric_limits<double>::min(), 17, "2.2250738585072014E-308"},
+        ExponentNumberCase{std::numeric_limits<double>::denorm_min(), 1, "5E-324"}));
+
+// The same tie under both rules: the trace number rounds the half up, the exponent form to even.
+TEST(ExponentNumberText, TiesDifferFromTheTraceNumber) {
+  EXPECT_EQ(FormatTraceNumber(10000000005, "."), "1.000000001E10");
+  EXPECT_EQ(FormatExponentNumber(10000000005, 10, "."), "1E10");
+}
 
 // No text is longer than 15 characters and its separator, whatever the
 // separator: the bound the line builder reserves.
@@ -162,6 +233,26 @@
   EXPECT_EQ(FormatTraceNumber(-1.2345678912e300, "").size(), 15u);
 }
 
+// Beside the digits and the separator there are at most a sign, the E, the exponent's minus and
+// three exponent digits.
+TEST(ExponentNumberText, AddsAtMostSixCharactersToDigitsAndSeparator) {
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(),
+                           -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::lowest(),
+                           -std::numeric_limits<double>::denorm_min(), -1.2345678912345678e-300};
+  for (const char* separator : {"", ".", "\xD9\xAB", "\xE2\x80\xA4", "\xF0\x9F\x98\x80"}) {
+    for (const double value : values) {
+      for (std::size_t digits = 1; digits <= 17; ++digits) {
+        EXPECT_LE(FormatExponentNumber(value, static_cast<int>(digits), separator).size(),
+                  digits + 6 + std::string_view(separator).size())
+            << value << " at " << digits << " digits";
+      }
+    }
+  }
+  // The bound is reached: -4.9406564584124654E-324 without its point.
+  EXPECT_EQ(FormatExponentNumber(-std::numeric_limits<double>::denorm_min(), 17, "").size(), 23u);
+}
+
 // The digits of a value's exact decimal expansion, to 25 significant digits.
 std::string ExactDigits(double value) {
   char text[64];
@@ -215,6 +306,16 @@
                                            SeparatorCase{1.5e300, "\xD9\xAB",
                                                          "1\xD9\xAB"
                                                          "5E300"}));
+
+// A single digit shows no separator, however many digits are asked for.
+TEST(ExponentNumberText, PutsTheSeparatorAfterTheFirstDigit) {
+  EXPECT_EQ(FormatExponentNumber(1.5e300, 2, ","), "1,5E300");
+  EXPECT_EQ(FormatExponentNumber(-0.00125, 3, "\xD9\xAB"),
+            "-1\xD9\xAB"
+            "25E-3");
+  EXPECT_EQ(FormatExponentNumber(2e10, 17, ","), "2E10");
+  EXPECT_EQ(FormatExponentNumber(0, 17, ","), "0");
+}
 
 // The rule step by step on the text of std::to_chars, which rounds to 18
 // significant digits exactly: the reference for the formatter's integer
@@ -284,6 +385,26 @@
   return result + "." + decimals;
 }
 
+// The exponent form of a finite value. std::to_chars rounds once, halves to even, to the digits
+// asked for; the rest only rewrites its text.
+std::string ReferenceExponentNumber(double value, int significantDigits) {
+  if (value == 0) return "0";
+  char text[32];
+  char* end = std::to_chars(text, std::end(text), std::fabs(value), std::chars_format::scientific,
+                            significantDigits - 1)
+                  .ptr;
+  const std::string rounded(text, end);
+  const std::size_t mark = rounded.find('e');
+  // A single digit has no point after it, and the e stands at 1.
+  std::string rest = mark > 2 ? rounded.substr(2, mark - 2) : "";
+  rest.erase(rest.find_last_not_of('0') + 1);
+  std::string result = value < 0 ? "-" : "";
+  result += rounded[0];
+  if (!rest.empty()) result += "." + rest;
+  // Through a number, since std::to_chars writes e+08 where the rule has E8.
+  return result + "E" + std::to_string(std::stoi(rounded.substr(mark + 1)));
+}
+
 // The values, at most ten of them, whose text differs from the reference.
 std::string Mismatches(const std::vector<double>& values) {
   std::ostringstream report;
@@ -300,6 +421,24 @@
   return report.str();
 }
 
+// The same for the exponent form. Successive values take the digit counts from `fewest` to `most`
+// in turn, so that a long sweep meets every count without being repeated for each.
+std::string ExponentMismatches(const std::vector<double>& values, int fewest = 1, int most = 17) {
+  std::ostringstream report;
+  int count = 0;
+  int digits = fewest;
+  for (double value : values) {
+    const std::string text = FormatExponentNumber(value, digits, ".");
+    const std::string expected = ReferenceExponentNumber(value, digits);
+    if (text != expected && count++ < 10) {
+      report << std::hexfloat << value << " at " << digits << " digits: " << text << " instead of "
+             << expected << "\n";
+    }
+    digits = digits == most ? fewest : digits + 1;
+  }
+  return report.str();
+}
+
 double Parsed(const std::string& text) {
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
@@ -341,6 +480,7 @@
     if (std::isfinite(value)) values.push_back(value);
   }
   EXPECT_EQ(Mismatches(values), "");
+  EXPECT_EQ(ExponentMismatches(values), "");
 }
 
 TEST_F(TraceNumberAgainstReference, LogUniformMagnitudesUpToTenToTheSeventeen) {
@@ -352,6 +492,7 @@
     values.push_back(RandomSign() * std::pow(10.0, powerOfTen(random_)));
   }
   EXPECT_EQ(Mismatches(values), "");
+  EXPECT_EQ(ExponentMismatches(values), "");
 }
 
 // Halves at the last kept digit, where the 18-digit rounding decides, with
@@ -397,6 +538,29 @@
     AddWithNeighbours(values, std::ldexp(1.0, exponent), 50);
   }
   EXPECT_EQ(Mismatches(values), "");
+  EXPECT_EQ(ExponentMismatches(values), "");
+}
+
+// Halves directly after the last digit asked for, which for the exponent form depends on the digit
+// count and not on the third decimal.
+TEST_F(TraceNumberAgainstReference, HalvesAfterTheLastExponentDigit) {
+  // With at most 18 digits before it, the largest exponent keeps the values below 10^308.
+  std::uniform_int_distribution<int> exponents(-300, 290);
+  std::int64_t lowest = 1;
+  for (int digits = 1; digits <= 17; ++digits, lowest *= 10) {
+    std::uniform_int_distribution<std::int64_t> kept(lowest, 10 * lowest - 1);
+    std::vector<double> values;
+    for (int i = 0; i < 3'000; ++i) {
+      // As a whole number the half is stored exactly up to 14 digits and their 5, a true tie.
+      const std::string half = std::to_string(kept(random_)) + "5";
+      AddWithNeighbours(values, RandomSign() * Parsed(half), 2);
+      const std::string scaled = half + "e" + std::to_string(exponents(random_));
+      AddWithNeighbours(values, RandomSign() * Parsed(scaled), 2);
+    }
+    // 99…95 carries out of the first digit.
+    AddWithNeighbours(values, Parsed(std::string(digits, '9') + "5"), 50);
+    EXPECT_EQ(ExponentMismatches(values, digits, digits), "");
+  }
 }
 
 // Has no YValue: the test fills that field of the state from YEnd, and the expected lines repeat
